The typing fuzz target leaves two kinds of mistake unnoticed. When the input is not valid UTF-8, a walk that drops a bad byte or turns it into the wrong code point still passes, because the walked text is compared only for valid input. The parameters of a key event only have to parse as JSON, so a missing, swapped or altered member passes as well. Please have the target check the walk exactly for arbitrary bytes, and check that the parameters carry the same values as the event they are made from. All existing checks should stay.

The target has two weak spots, and both come from checks that ask for less than the headers promise. The comparison of the retyped text with the input is guarded by isValidUtf8(input), so it says nothing once a single byte is bad. Arbitrary bytes are mostly not valid UTF-8, so a fuzzer probably spends much of its time on inputs that skip this comparison. The JSON check passes params to boost::json::parse, looks at ec and throws the parsed value away.

For the walk, the contract is precise enough to check exactly. codePointsOf promises one U+FFFD for every byte that does not begin a valid sequence, and decodeRune gives U+FFFD with width 1 for such a byte, so that a walk resumes at the next one. Stepping through the input with decodeRune must therefore give the same code points in the same order. I put this in checkWalk, which keeps a byte offset and compares each code point with the one decoded at that offset.

Take the two bytes 0xFF and 'A'. The right walk is U+FFFD followed by 'A'. If codePointsOf dropped the bad byte and returned only 'A', the present comparison would be skipped, because the input is not valid UTF-8. With checkWalk, the first code point is 65 while decodeRune gives 65533 at byte 0, so the target aborts with "byte 0 walks to code point 65, not 65533".

The ends of the walk need care. If there are more code points than decoding steps, input.substr(offset) is empty once offset equals the input size. That is a legal call, and decodeRune then returns width 0, which I report as a walk past the last byte. If there are too few code points, the loop ends with offset short of input.size(), and that is reported too. Empty input with no code points passes both tests. An encoded U+FFFD in the input has the same rune as a bad byte but a larger width, and the offset follows that width correctly.

For the parameters, I want to read the JSON back into a KeyEvent and compare it with the event through its own operator==. The alternative is to compare the parsed value with the object from keyEventParams, but that would only test the JSON writer. A member that keyEventParams forgets or fills from the wrong field would be missing on both sides, and the comparison would still succeed. Reading back into the struct covers both steps at once.

JsonReader suits this because an absent member leaves its field as it is. keyEventParams leaves some members out, and a fresh KeyEvent has empty strings and zeros. An omitted empty text therefore reads back as equal, while an omitted text that is not empty shows up as a difference. I call expectObject first, since otherwise a value that is not an object would read as one without members. A member of the wrong kind is reported with the reader's own error text. The member names are those of the Input.dispatchKeyEvent command, which the fields of KeyEvent share.

As an example, suppose an event has key "a" and code "KeyA", and keyEventParams writes the two the wrong way round. The result is still valid JSON, so ec stays clear and the present check passes. After the change, sent.key is "KeyA" and event.key is "a", so the comparison fails and the message shows the parameters. Each event goes through this check, including those made from a raw 32-bit value if checkEvents is also called for one.

The existing checks stay. The parse check moves into checkParams with its message unchanged, and the comparison of valid text remains beside the call to checkWalk. It is still useful, because codePointsOf probably uses decodeRune itself: checkWalk then pins down the loop, while the retyped text also catches a decoder that misreads valid input. The comment at the top lists what the target catches, so it has to name the two new properties. A useful trial is to break codePointsOf and keyEventParams on purpose in the ways described above and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // Typing's walk over arbitrary bytes: the code points a value types as, and
 // the key events for each. Besides crashes it catches more than one code
-// point per byte, a walk that loses valid text, anything but two or three
-// key events per code point or in the wrong order, and event texts that are
-// not UTF-8 or whose parameters do not make valid JSON.
+// point per byte, a walk that loses valid text or does not yield one U+FFFD
+// for each bad byte, anything but two or three key events per code point or
+// in the wrong order, event texts that are not UTF-8, and parameters that are
+// not valid JSON or do not read back as the event they are made from.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,45 @@
 namespace portal {
 namespace {
 
+// The walk must agree with decodeRune at every step, bad bytes included.
+void checkWalk(std::string_view input, const std::vector<char32_t>& codePoints) {
+  std::size_t offset = 0;
+  for (char32_t codePoint : codePoints) {
+    const DecodedRune decoded = decodeRune(input.substr(offset));
+    if (decoded.width == 0) fail(input, "the walk goes on past the last byte");
+    if (codePoint != decoded.rune) {
+      fail(input, "byte " + std::to_string(offset) + " walks to code point " +
+                      std::to_string(static_cast<std::uint32_t>(codePoint)) + ", not " +
+                      std::to_string(static_cast<std::uint32_t>(decoded.rune)));
+    }
+    offset += decoded.width;
+  }
+  if (offset != input.size()) fail(input, "the walk stops early, at byte " + std::to_string(offset));
+}
+
+// The parameters must read back as the event; a member left out counts as
+// empty or zero.
+void checkParams(std::string_view input, const KeyEvent& event, const std::string& which) {
+  const std::string params = toJson(keyEventParams(event));
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(params, ec);
+  if (ec) fail(input, "key event parameters are not JSON: " + params);
+  KeyEvent sent;
+  const Error error = readJson(parsed, "params", [&sent](JsonReader& reader) {
+    reader.expectObject();
+    reader.text("type", sent.type);
+    reader.integer("modifiers", sent.modifiers);
+    reader.text("text", sent.text);
+    reader.text("unmodifiedText", sent.unmodifiedText);
+    reader.text("code", sent.code);
+    reader.text("key", sent.key);
+    reader.integer("windowsVirtualKeyCode", sent.windowsVirtualKeyCode);
+    reader.integer("nativeVirtualKeyCode", sent.nativeVirtualKeyCode);
+  });
+  if (error) fail(input, error.text() + which + ": " + params);
+  if (sent != event) fail(input, "parameters differ from the key event" + which + ": " + params);
+}
+
 void checkEvents(std::string_view input, char32_t codePoint) {
   const std::vector<KeyEvent> events = keyEventsFor(codePoint);
   const std::string which = " for U+" + std::to_string(static_cast<std::uint32_t>(codePoint));
@@ -36,10 +76,7 @@
       if (!isValidUtf8(*text)) fail(input, "key event text is not UTF-8" + which);
     }
     if ((event.type == "char") == event.text.empty()) fail(input, "text on the wrong key event" + which);
-    const std::string params = toJson(keyEventParams(event));
-    boost::system::error_code ec;
-    boost::json::parse(params, ec);
-    if (ec) fail(input, "key event parameters are not JSON: " + params);
+    checkParams(input, event, which);
   }
 }
 
@@ -51,6 +88,7 @@
     appendUtf8(retyped, codePoint);
     checkEvents(input, codePoint);
   }
+  checkWalk(input, codePoints);
   if (isValidUtf8(input) && retyped != input) fail(input, "valid UTF-8 walks to other text: " + quote(retyped));
 
   // keyEventsFor takes any 32-bit value, not only those a walk yields.
